The tests of the single-instance lock repeat the same few steps. Three of them build their own signal, stored launch and handler to catch a hand-off, four places spell out the check that the lock was refused because another instance holds it, and the file mode checks are written out each time. A refusal for a wrong reason fails without showing its error. Please state each of these checks once, with failures that say what went wrong. Drop no check, and have the take-back test also verify the working folder it hands over.

The three tests that catch a launch through `InstanceLock::acquire` all start alike. Each declares a `Signal got` and a `shell::SecondLaunch received`, then passes a lambda that moves the launch into `received` and sets `got`. Later each waits on `got` and compares the fields. None of that differs between the tests, so a reader has to compare the lambdas to learn that they are the same.

The refusal check is the second repeated pattern. It is an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_TRUE` on `base::has_code` with `shell::kErrInstanceRunning`. It occurs four times: after a second `acquire`, after a `take_back` while the copy holds the lock, after the `take` at the end of that same test, and after a second `take` in the test of the early lock.

That pattern also reports poorly. If `take` fails with some other error, for instance because it cannot open the lock file, the `EXPECT_TRUE` only says that `has_code` gave false where true was expected. The text of the error is at hand in `again.error()`, but it is not printed, although it is the first thing I would want to know.

The third pattern is the file mode. The test of a held lock declares a `struct stat`, calls `::stat` twice and masks `st_mode` with 0777 twice, and the test with long folder paths does the same for its socket file. The reused `st` variable is only plumbing, since what the tests want to say is that the file exists and has mode 0600.

I want the helpers to return values or `testing::AssertionResult` rather than be void functions with assertions inside. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would run on after a hand-off that never came. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the test instead of a line in a shared function.

For the hand-off I choose a small class, `ReceivedLaunch`, that owns the signal and the launch and gives out the handler. Its `is` function waits first and compares afterwards. That order matters, because the handler runs on the lock's own thread and the launch may be read only once the signal is set. Keeping both members private means that a test cannot read the launch too early.

A test fixture would be the other obvious shape, but I do not think it fits. The long-path test needs a fresh receiver for every folder length in its loop, and other tests here use a whole `HeadlessDesktop` instead of a bare lock. A local object covers the loop and the plain tests equally, and the tests can stay `TEST` rather than `TEST_F`.

Lifetime needs care, because the handler captures `this`. The receiver has to outlive the lock that calls it, so each test declares it before `holder`, and it is then destroyed after `holder`. The `Signal` member holds a `std::once_flag`, which cannot be copied or moved, so a `ReceivedLaunch` cannot be copied or moved away from under its handler by accident either.

The comparison itself is a separate function, `same_launch`, because two further tests fill a `seen` variable from `on_second_launch` and compare the same two fields. Those callbacks also touch the desktop, one showing its window and the other quitting it, so they should keep their own lambdas. They can still share the comparison, which prints both launches when they differ.

The refusal helper, `held_elsewhere`, has to accept two result types: `take` and `acquire` give a `std::unique_ptr<InstanceLock>`, while `take_back` gives `void`. A template over `base::Result<T>` takes both, since it uses only `has_value()` and `error()`. It separates the case where the lock was free from the case where it was refused for another reason, and in the second case it adds the error's text.

Take a `take` that fails with an error whose text is "permission denied" and which has no code. Today `ASSERT_FALSE(again.has_value())` passes and the next line fails with nothing but a false value. With the helper the assertion fails with "refused for another reason: permission denied". When the code is `kErrInstanceRunning`, both forms pass.

The take-back test has a small gap that the shared comparison closes. It hands over `{{"back"}, "/again"}` but compares only the arguments. If the holder received `{"back"}` with an empty working folder, the present lines would pass, whereas `received.is({{"back"}, "/again"})` fails and prints both folders. The check should hold with the program as it stands, because the held-lock test already expects "/somewhere" to arrive through the same `hand_off` call.

For the mode, `mode_bits` gives an optional number that is empty when `::stat` fails, so a single `ASSERT_EQ` against `0600u` covers both the missing file and the wrong mode. A socket file with mode 0644 gives 420 in decimal and fails against 384, as it does now. The long-path test also checks that the file is a socket, and `std::filesystem::is_socket` says that directly without a `struct stat` in the test.

One consequence is that some checks become stricter about stopping. A wrong mode, a wrong refusal code or a wrong received launch is a non-fatal `EXPECT` today, and it becomes part of an `ASSERT` that ends the test. I accept that, because the test fails in either case, and the missing file, the unexpected success and the missing signal go on stopping it as they do now. What the tests pin down about the lock is otherwise the same, with the take-back folder as the one addition.

@@ -23,6 +23,54 @@
 using shell_test::Runner;
 using shell_test::Signal;
 using shell_test::TempDir;
+
+namespace {
+
+// The permission bits of `file`; none when there is no such file.
+std::optional<unsigned> mode_bits(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Whether the lock was refused, and refused because another instance holds it.
+template <typename T>
+testing::AssertionResult held_elsewhere(const base::Result<T>& taken) {
+  if (taken.has_value()) return testing::AssertionFailure() << "the lock was free";
+  if (base::has_code(taken.error(), shell::kErrInstanceRunning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused for another reason: " << taken.error().text();
+}
+
+// Whether `got` brought the arguments and the working folder of `want`.
+testing::AssertionResult same_launch(const shell::SecondLaunch& got, const shell::SecondLaunch& want) {
+  if (got.args == want.args && got.working_dir == want.working_dir) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got.args) << " from \"" << got.working_dir
+                                     << "\", expected " << testing::PrintToString(want.args) << " from \""
+                                     << want.working_dir << "\"";
+}
+
+// Keeps the launch that a lock's holder is handed. Declare it before the lock, whose thread
+// calls the handler.
+class ReceivedLaunch {
+ public:
+  InstanceLock::Handler handler() {
+    return [this](shell::SecondLaunch l) {
+      launch_ = std::move(l);
+      got_.set();
+    };
+  }
+  // Waits for the launch, then compares it with `want`.
+  testing::AssertionResult is(const shell::SecondLaunch& want) {
+    if (!got_.wait()) return testing::AssertionFailure() << "no launch was handed over";
+    return same_launch(launch_, want);
+  }
+
+ private:
+  Signal got_;
+  shell::SecondLaunch launch_;  // written before got_ is set, read after
+};
+
+}  // namespace
 
 TEST(InstanceLock, SecondLaunchHandsOffAndTheFirstShowsItsWindow) {
   TempDir dir;
@@ -64,8 +112,7 @@
   EXPECT_FALSE(second_started) << "a handed-off launch opens no window";
 
   ASSERT_TRUE(second_seen.wait());
-  EXPECT_EQ(seen.args, (std::vector<std::string>{"-x=1", "with blank; and quote'"}));
-  EXPECT_EQ(seen.working_dir, std::filesystem::current_path().native());
+  EXPECT_TRUE(same_launch(seen, {{"-x=1", "with blank; and quote'"}, std::filesystem::current_path().native()}));
   auto w = (*first)->window();
   EXPECT_TRUE(w.visible);
   EXPECT_FALSE(w.minimised);
@@ -101,27 +148,16 @@
 
 TEST(InstanceLock, HeldLockIsReportedAndFreedOnRelease) {
   TempDir dir;
-  Signal got;
-  shell::SecondLaunch received;
-  auto holder = InstanceLock::acquire(dir.path(), "VarnicConnect", [&](shell::SecondLaunch l) {
-    received = std::move(l);
-    got.set();
-  });
+  ReceivedLaunch received;
+  auto holder = InstanceLock::acquire(dir.path(), "VarnicConnect", received.handler());
   ASSERT_TRUE(holder.has_value()) << holder.error().text();
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "VarnicConnect.lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir.path() / "VarnicConnect.sock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  auto again = InstanceLock::acquire(dir.path(), "VarnicConnect", {});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(base::has_code(again.error(), shell::kErrInstanceRunning));
+  ASSERT_EQ(mode_bits(dir.path() / "VarnicConnect.lock"), 0600u);
+  ASSERT_EQ(mode_bits(dir.path() / "VarnicConnect.sock"), 0600u);
+
+  ASSERT_TRUE(held_elsewhere(InstanceLock::acquire(dir.path(), "VarnicConnect", {})));
 
   ASSERT_TRUE(InstanceLock::hand_off(dir.path(), "VarnicConnect", {{"a", "b"}, "/somewhere"}).has_value());
-  ASSERT_TRUE(got.wait());
-  EXPECT_EQ(received.args, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(received.working_dir, "/somewhere");
+  ASSERT_TRUE(received.is({{"a", "b"}, "/somewhere"}));
 
   // Another id is another lock.
   EXPECT_TRUE(InstanceLock::acquire(dir.path(), "Other", {}).has_value());
@@ -136,12 +172,8 @@
 // again with the handler it had.
 TEST(InstanceLock, LetGoLockIsTakenByAnotherAndTakenBack) {
   TempDir dir;
-  Signal got;
-  shell::SecondLaunch received;
-  auto holder = InstanceLock::acquire(dir.path(), "VarnicConnect", [&](shell::SecondLaunch l) {
-    received = std::move(l);
-    got.set();
-  });
+  ReceivedLaunch received;
+  auto holder = InstanceLock::acquire(dir.path(), "VarnicConnect", received.handler());
   ASSERT_TRUE(holder.has_value()) << holder.error().text();
   (*holder)->let_go();
   (*holder)->let_go();
@@ -149,19 +181,14 @@
   {
     auto copy = InstanceLock::take(dir.path(), "VarnicConnect");
     ASSERT_TRUE(copy.has_value()) << copy.error().text();
-    auto refused = (*holder)->take_back();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(base::has_code(refused.error(), shell::kErrInstanceRunning));
+    ASSERT_TRUE(held_elsewhere((*holder)->take_back()));
     // The first's failed attempt leaves the copy's socket in place.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "VarnicConnect.sock"));
   }
   ASSERT_TRUE((*holder)->take_back().has_value());
   ASSERT_TRUE(InstanceLock::hand_off(dir.path(), "VarnicConnect", {{"back"}, "/again"}).has_value());
-  ASSERT_TRUE(got.wait());
-  EXPECT_EQ(received.args, (std::vector<std::string>{"back"}));
-  auto again = InstanceLock::take(dir.path(), "VarnicConnect");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(base::has_code(again.error(), shell::kErrInstanceRunning));
+  ASSERT_TRUE(received.is({{"back"}, "/again"}));
+  ASSERT_TRUE(held_elsewhere(InstanceLock::take(dir.path(), "VarnicConnect")));
   holder->reset();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "VarnicConnect.sock"));
 }
@@ -195,9 +222,7 @@
   TempDir dir;
   auto taken = InstanceLock::take(dir.path(), "VarnicConnect");
   ASSERT_TRUE(taken.has_value()) << taken.error().text();
-  auto again = InstanceLock::take(dir.path(), "VarnicConnect");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(base::has_code(again.error(), shell::kErrInstanceRunning));
+  ASSERT_TRUE(held_elsewhere(InstanceLock::take(dir.path(), "VarnicConnect")));
 
   // Connected while nobody answers yet: the launch waits in the socket's queue.
   shell_test::LineClient later(dir.path() / "VarnicConnect.sock");
@@ -221,8 +246,7 @@
   ASSERT_TRUE(end.has_value()) << end.error().text();
   EXPECT_EQ(*end, shell::RunEnd::quit);
   EXPECT_EQ(answer.get(), R"({"ok":true})");
-  EXPECT_EQ(seen.args, (std::vector<std::string>{"early"}));
-  EXPECT_EQ(seen.working_dir, "/there");
+  EXPECT_TRUE(same_launch(seen, {{"early"}, "/there"}));
 
   d->reset();
   EXPECT_TRUE(InstanceLock::take(dir.path(), "VarnicConnect").has_value());
@@ -282,24 +306,16 @@
     while (dir.native().size() < length) dir /= std::string(std::min<std::size_t>(40, length - dir.native().size() + 1), 'd');
     std::filesystem::create_directories(dir);
     SCOPED_TRACE(dir.native().size());
-    Signal got;
-    shell::SecondLaunch received;
-    auto holder = InstanceLock::acquire(dir, "VarnicConnect", [&](shell::SecondLaunch l) {
-      received = std::move(l);
-      got.set();
-    });
+    ReceivedLaunch received;
+    auto holder = InstanceLock::acquire(dir, "VarnicConnect", received.handler());
     ASSERT_TRUE(holder.has_value()) << holder.error().text();
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "VarnicConnect.sock").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(mode_bits(dir / "VarnicConnect.sock"), 0600u);
+    EXPECT_TRUE(std::filesystem::is_socket(dir / "VarnicConnect.sock"));
 
     auto again = InstanceLock::acquire_or_hand_off(dir, "VarnicConnect", {{"second"}, "/here"}, {});
     ASSERT_TRUE(again.has_value()) << again.error().text();
     EXPECT_EQ(*again, nullptr) << "the later launch handed over instead of taking the lock";
-    ASSERT_TRUE(got.wait());
-    EXPECT_EQ(received.args, (std::vector<std::string>{"second"}));
-    EXPECT_EQ(received.working_dir, "/here");
+    ASSERT_TRUE(received.is({{"second"}, "/here"}));
 
     holder->reset();
     EXPECT_FALSE(std::filesystem::exists(dir / "VarnicConnect.sock"));
